The test for Escape stops as soon as the help window is closed, so nothing there checks that the window comes back properly. Please cover reopening. After Escape or the window's own close, the next F1 should bring back the same window, at the topic the panel then asks for, including when it was closed on a page reached by a link. It should open beside the panel even if it was dragged over it, and clear of readouts opened meanwhile. Clearing the help file setting should bring the program's own help back.

EscapeClosesTheHelpWindow presses F1, activates the help window, sends Escape and then checks two things: the help is hidden and the panel is still visible. It ends there. Closing is only half of what a user does with this window, because the usual pattern is to read a page, close it, go on working and press F1 again some minutes later. A fault in that second half would not show up in this test.

The second half has its own ways to go wrong. The main window keeps a single HelpWindow pointer, made at the first request, and the comment on ShowPage promises that a window that was closed opens beside the panel again. So a reopened window carries state that a new one does not: the page it last showed, the position the user dragged it to, and the size it was given. Each of these could leak into the next request.

I split the behaviour into three questions. Does F1 bring back the same window, at the topic the panel asks for now? Does it go back beside the panel, whatever position it was left in? Does the page the user reached by a link, or an earlier help file setting, have any influence afterwards? The first two deserve tests of their own, while the third fits into the link test and the help file test, which already have the right setup.

For the topic I use a table of six cases, in the style this file already has. Three close the window with Escape and three call close() on it, which is what the button in the title bar amounts to. After each way of closing, the user presses Tab to a track bar, then does nothing, then clicks the screen. The expected topics are 4, 4 and 1. I assert that the window is hidden before each F1, so a case cannot pass merely because the window never closed.

The case with nothing done in between is the most interesting one. In the first case Tab has moved the focus to a track bar, so F1 shows topic-4.html. Escape goes to the help window and not to the panel, and the main window's header says the choice of a track bar lasts until the user clicks elsewhere in the panel. The next F1 must therefore show topic-4.html again. A version that forgot the choice when the help took the focus would show topic-1.html and fail here.

I also compare Help() with the pointer taken after the first request. The count of help windows alone would not reveal a window that is destroyed and made again, whereas the pointer check ties the result to the promise that one window serves every request. It is an assertion rather than an expectation, because the visibility check after it has no meaning on another window.

For the position I start with the panel at (0, 300), the same place F1OpensTheHelpClearOfTheReadouts uses. That matters because the comment there says where the room on the screen is. If I chose some other corner, I would be guessing whether the help can fit beside the panel at all. After the first F1 the help must be clear of the panel, which also makes sure that the later overlap comes from the test and not from the initial placement.

Then I move the help to MainForm->pos(), so both frames share a corner and must intersect, and I assert that they do. Without this step the check could pass simply because the window stays where it was first put. For example, with both windows at (0, 300), a reopening that only calls show() would leave the help on top of the panel. The present tests around Escape would accept that, and the new one reports that the help covers the panel.

While the help is closed, the same test opens the readouts. They take up the space on the right that the help probably used the first time, so the reopened window has to look at the screen afresh and perhaps shrink. I keep the guard that the readouts themselves do not overlap the panel, as the neighbouring test does, because otherwise a failure of the readouts' own placement would look like a failure of the help.

Two helpers keep this readable. PressEscapeInHelp takes over the activation, the wait for the active window and the key press from the Escape test, with the same wait condition, and it asserts that there is a window to work on. ExpectHelpClearOf takes a window and the name to print, so the messages about covering the readouts and the panel read as they do now. The Escape test and the readouts test use these helpers and keep all of their checks.

Because PressEscapeInHelp contains fatal assertions, a failure inside it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window which never becomes active stops the test at that point instead of producing a string of misleading failures. I considered hiding the window directly with hide(), which would be shorter, but that bypasses the key handling and would not show that the path a user takes leaves the window fit to be opened again.

LinksLeadBetweenTheTopics ends each round back on topic-1.html, which is also the page F1 asks for there, so that ending could not tell a fresh request from a remembered page. I follow the link to topic-4.html once more, close with Escape and press F1. The window must show topic-1.html in the same language, with the title it had at first. A window that reappeared on its last page would show topic-4.html instead. This runs for both ru_RU and en_US, since it sits inside the loop.

The help file table ends with the existing absolute file, the only case in which the desktop opens the help. I add an empty setting after it. The empty setting is already tested, but only before a file has been opened by the desktop, so a program that kept the earlier file would not be caught. With the additional case the sequence goes from existing to an empty QString, and opensTheFile goes from true back to false, so the program's own help is expected again.

No program code has to change for any of this, since every expectation follows from the header comments of the help window and the main window or from checks that stand here already. What I leave alone is where the help goes when F1 is pressed while it is still open, because the comment on ShowPage speaks only of a closed window in this respect. The comment at the top of the file mentions Escape, so I extend it to say what the next F1 does.

@@ -1,7 +1,8 @@
 // F1: the help page of the control the user put the focus on, in the system's
 // language, in the program's own help window beside the panel, found where
 // the program is installed or, from the build tree, in the source tree; never
-// in the current directory. Escape closes the help window.
+// in the current directory. Escape closes the help window; the next F1 opens
+// it again beside the panel, at the topic asked for then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,20 @@
   HelpWindow* Help() const { return MainForm->findChild<HelpWindow*>(); }
   QString Shown() const { return Help() ? Help()->source().toLocalFile() : QString(); }
 
+  // The user turns to the help window and presses Escape there.
+  void PressEscapeInHelp() {
+    ASSERT_NE(Help(), nullptr);
+    Help()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Help(); }));
+    QTest::keyClick(Help(), Qt::Key_Escape);
+  }
+
+  // The help window covers no part of `window`, called `name` in a failure.
+  void ExpectHelpClearOf(const QWidget* window, const char* name) {
+    EXPECT_FALSE(Help()->frameGeometry().intersects(window->frameGeometry()))
+        << "the help covers " << name;
+  }
+
   QLocale locale_;
 };
 
@@ -211,19 +226,77 @@
   ASSERT_FALSE(readouts->frameGeometry().intersects(MainForm->frameGeometry()));
   PressF1();
   ASSERT_TRUE(Help());
-  const QRect help = Help()->frameGeometry();
-  EXPECT_FALSE(help.intersects(readouts->frameGeometry())) << "the help covers the readouts";
-  EXPECT_FALSE(help.intersects(MainForm->frameGeometry())) << "the help covers the panel";
+  ExpectHelpClearOf(readouts, "the readouts");
+  ExpectHelpClearOf(MainForm, "the panel");
 }
 
 TEST_F(HelpTest, EscapeClosesTheHelpWindow) {
   PressF1();
   ASSERT_NE(Help(), nullptr);
-  Help()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Help(); }));
-  QTest::keyClick(Help(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscapeInHelp());
   EXPECT_FALSE(Help()->isVisible());
   EXPECT_TRUE(MainForm->isVisible());
+}
+
+// However the help was closed, the next F1 opens the same window again, at
+// the topic the panel asks for by then. Closing it is no turn in the panel:
+// a track bar chosen before stays chosen.
+TEST_F(HelpTest, F1OpensAClosedHelpWindowAtTheTopicAskedFor) {
+  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+  const auto clickScreen = [] { QTest::mouseClick(MainForm->Image1, Qt::LeftButton); };
+  struct Case {
+    const char* what;
+    bool byEscape;  // or else as the title bar's button closes it
+    std::function<void()> userDoes;
+    int topic;
+  };
+  const Case cases[] = {
+      {"Escape, then Tab to a track bar", true, tab, 4},
+      {"Escape, then nothing", true, {}, 4},
+      {"Escape, then a click on the screen", true, clickScreen, 1},
+      {"the close button, then Tab to a track bar", false, tab, 4},
+      {"the close button, then nothing", false, {}, 4},
+      {"the close button, then a click on the screen", false, clickScreen, 1},
+  };
+  PressF1();
+  HelpWindow* const first = Help();
+  ASSERT_NE(first, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.byEscape) {
+      ASSERT_NO_FATAL_FAILURE(PressEscapeInHelp());
+    } else {
+      ASSERT_TRUE(Help()->close());
+    }
+    ASSERT_FALSE(Help()->isVisible());
+    PressF1(c.userDoes);
+    ASSERT_EQ(Help(), first) << "one window serves every request";
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_TRUE(Shown().endsWith(QStringLiteral("/help/en/topic-%1.html").arg(c.topic)))
+        << Shown();
+  }
+}
+
+// Closed where the user dragged it, over the panel, the help opens beside
+// the panel again, and clear of the readouts opened in the meantime. The
+// panel stands where F1OpensTheHelpClearOfTheReadouts puts it.
+TEST_F(HelpTest, AClosedHelpWindowOpensBesideThePanelAgain) {
+  MainForm->move(0, 300);
+  PressF1();
+  ASSERT_NE(Help(), nullptr);
+  ExpectHelpClearOf(MainForm, "the panel");
+  Help()->move(MainForm->pos());
+  ASSERT_TRUE(Help()->frameGeometry().intersects(MainForm->frameGeometry()));
+  ASSERT_NO_FATAL_FAILURE(PressEscapeInHelp());
+  MainForm->ShowReadouts();
+  const ReadoutWindow* readouts = MainForm->findChild<ReadoutWindow*>();
+  ASSERT_TRUE(readouts);
+  ASSERT_FALSE(readouts->frameGeometry().intersects(MainForm->frameGeometry()));
+  PressF1();
+  EXPECT_TRUE(Help()->isVisible());
+  ExpectHelpClearOf(readouts, "the readouts");
+  ExpectHelpClearOf(MainForm, "the panel");
 }
 
 // Clicks the link to `href` where the page shows it.
@@ -259,6 +332,14 @@
     ASSERT_TRUE(ClickLink(Help(), QStringLiteral("topic-1.html")));
     EXPECT_TRUE(Shown().endsWith(language + QStringLiteral("/topic-1.html"))) << Shown();
     EXPECT_EQ(Help()->windowTitle(), windowTitle);
+    // Closed on a page a link led to, it opens at the panel's topic again.
+    ASSERT_TRUE(ClickLink(Help(), QStringLiteral("topic-4.html")));
+    ASSERT_TRUE(Shown().endsWith(language + QStringLiteral("/topic-4.html"))) << Shown();
+    ASSERT_NO_FATAL_FAILURE(PressEscapeInHelp());
+    PressF1();
+    EXPECT_TRUE(Help()->isVisible());
+    EXPECT_TRUE(Shown().endsWith(language + QStringLiteral("/topic-1.html"))) << Shown();
+    EXPECT_EQ(Help()->windowTitle(), windowTitle);
   }
 }
 
@@ -291,6 +372,7 @@
       {QStringLiteral("OMBREL.HLP"), false},  // in the current directory, but relative
       {QString(), false},
       {existing, true},
+      {QString(), false},  // cleared again: back to the program's own help
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.toStdString());
